Staging an update repeats itself in two ways. The code that discards an unusable stage exists twice, once for a failed extraction and once for a stage that fails its check or cannot be recorded. The download and the extraction also each spell out how their worker object is started, awaited and released. Anyone changing either rule has to find both copies, and a missed one could leave a broken stage behind or leak a worker. We want each rule to live in one place, with the same error messages, the same cleanup and the same safe behaviour when the updater closes mid-extraction.

There are two separate duplications here. The first is the removal of a bad stage: `unpack()` calls `removeTreeInBackground(m_installer.stagePath(), this)` when the extractor reports an error, and `stage()` makes the same call when `checkStage()` or `writeProvenance()` throws. The second is the handling of worker objects. `download()` and `unpack()` each create a child object, await `untilFinished` with a lambda that only calls `start()`, and then call `deleteLater()`.

The first duplication matters more, because it spreads one promise over two functions: a stage that fails should not stay on disk. `stage()` is the natural owner of that promise, since it already has a try block whose handler removes the tree and rethrows. Extraction is simply outside that block today, which is why `unpack()` needs its own removal. If `co_await unpack()` moves inside the block, `unpack()` only has to report the extractor's error, and one handler covers extraction, checking and recording.

That move has one trap. `untilFinished` fails with an `UpdateError` when the awaited object is destroyed after it has finished but before the waiting task resumes, which happens when the updater goes away just as extraction ends. Today that exception leaves `unpack()` before any member is used and passes through `stage()` without meeting a handler. Inside the try block it would be caught, and the handler would read `m_installer` and pass `this` after the object has been destroyed. I therefore take a `QPointer` to the staging object before the try block and remove the tree only if it is still set. The exception is rethrown in either case.

I considered telling the two failures apart by their message, but that ties cleanup to wording. I also considered a small function that just wraps the removal call, but both call sites would remain and a new step could still forget it. The pointer check asks the question that actually matters, which is whether this object may still be used. `QPointer` probably arrives already through the update work header, but the file now names it directly, so I include it here.

For the workers, a small coroutine template in the anonymous namespace is enough. It awaits `untilFinished` with the `start()` lambda and then calls `deleteLater()`. `download()` still makes its `progress` connection before the worker starts, and both callers still read the outcome afterwards through their own pointer. This depends on the awaiting coroutine resuming directly when the inner task completes, before the event loop handles the deferred deletion. `untilFinished` already depends on the same thing, because its check that the object is alive would otherwise mean little to its caller. Returning the error from the template would not remove that dependency, since the download's `sha256()` is needed as well.

Take an archive whose extraction ends with `extractor->error()` set to "broken entry". Under the present lines, `unpack()` deletes the archive, starts the background removal and throws an `UpdateError` with that text, which `stage()` does not catch. Under the new lines, `unpack()` deletes the archive and throws the same text, then the handler in `stage()` finds `alive` set, starts the removal and rethrows. If instead the updater is destroyed while extraction runs, the `std::runtime_error` that `resultOf` throws for a cancelled future reaches the caller in both versions, and no removal starts in either: today because no handler is involved, afterwards because the handler catches only `UpdateError`.

The handler still catches only `UpdateError`, so any other exception passes through without a removal, as it does now for the extraction. The self-update client awaits `stage()` and later hands the returned hash to `checkUnchanged()`. The hash still comes from `writeProvenance()`, so that exchange is unaffected.

A test should pin down three outcomes. A damaged archive that matches its signed checksum should fail with the extractor's message and leave neither archive nor stage once the background removal has run. An archive that unpacks cleanly but lacks the executable should fail in `checkStage()` and also lose its stage. Destroying the staging object during extraction should end the task with the cancellation error from `resultOf` and without any access to freed memory, which is best run under an address sanitizer.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSaveFile>
 
 #include <utility>
@@ -36,6 +37,17 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Starts `work` (a download or an extraction), completes once it has finished, and leaves its
+// deletion to the event loop, so the caller can still read the outcome right after awaiting this.
+// Fails as untilFinished() does when the updater closes first; `work` is gone by then and is not
+// touched.
+template<class Work>
+QCoro::Task<> runToEnd(Work *work)
+{
+    co_await untilFinished(work, [work] { work->start(); });
+    work->deleteLater();
 }
 
 } // namespace
@@ -79,13 +91,18 @@
         throw UpdateError(
             QStringLiteral("The previous stage could not be removed: %1").arg(error.message()));
     }
-    co_await unpack();
     QString provenanceSha256;
+    const QPointer<UpdateStaging> alive(this);
     try {
+        co_await unpack();
         m_installer.checkStage();
         provenanceSha256 = writeProvenance(release);
     } catch (const UpdateError &) {
-        removeTreeInBackground(m_installer.stagePath(), this);
+        // A stage that could not be unpacked, checked or recorded is of no use, so it is removed
+        // here for all three. Unpacking also fails when the updater closes meanwhile; this object
+        // is then gone, and none of its members may be used.
+        if (alive)
+            removeTreeInBackground(m_installer.stagePath(), this);
         throw;
     }
     m_steps.add(QStringLiteral("Staged at %1").arg(m_installer.stagePath()));
@@ -101,8 +118,7 @@
     auto *download = new ResumableDownload(
         m_network, release.archiveAddress(), archivePath(), release.archiveSize(), this);
     connect(download, &ResumableDownload::progress, this, &UpdateStaging::progress);
-    co_await untilFinished(download, [download] { download->start(); });
-    download->deleteLater();
+    co_await runToEnd(download);
     // A transport error supplies the message when there is one; otherwise a hash that differs from
     // the signed one gives the checksum message. In both cases the archive on disk is deleted.
     if (download->error() || download->sha256() != release.archiveSha256()) {
@@ -116,15 +132,12 @@
 QCoro::Task<> UpdateStaging::unpack()
 {
     auto *extractor = new ArchiveExtractor(archivePath(), m_installer.stagePath(), this);
-    co_await untilFinished(extractor, [extractor] { extractor->start(); });
-    extractor->deleteLater();
+    co_await runToEnd(extractor);
     // The archive is removed whether or not extraction succeeded, so a successful stage leaves
-    // only the unpacked tree behind.
+    // only the unpacked tree behind. After a failure stage() removes the partial tree.
     QFile::remove(archivePath());
-    if (extractor->error()) {
-        removeTreeInBackground(m_installer.stagePath(), this);
+    if (extractor->error())
         throw UpdateError(*extractor->error());
-    }
 }
 
 QString UpdateStaging::writeProvenance(const ReleaseDescriptor &release) const
